The running totals can be wrong while the database still claims they are complete. If another workstation saves a customer or part while install is counting, that change can be counted twice. A trigger that exists but is inactive passes as working, so isComplete says yes and read returns stale figures. A completeness mark left from an earlier fill also survives a repair that is cut short. Install should give correct figures while other workstations keep saving, and should reactivate inactive triggers. When a trigger is missing or inactive, isComplete should say no and read should return nothing.

The mark with FIGURE 0 promises that the sums in SHOPTOTALS match CUSTOMERS and PARTS. I find three ways in which that promise is broken today: the way install fills the table, the way the triggers are checked, and the moment at which an old mark is trusted. They belong together, because each one ends with the Main tab showing a figure that nobody has reason to doubt.

The fill is the most serious. Install deletes everything from SHOPTOTALS, then counts customers, then counts parts, as separate statements under one TransactionGuard. Its comment argues from the moment the transaction began, which would be sound with one fixed view. The session's transaction is probably the ReadWrite mode, though, and that mode is read committed. Each statement then sees whatever has been committed by the time it runs.

Take ten customers who owe 1,000.00 together. Install runs its delete, and then another workstation commits a new customer with a balance of -25.00. The trigger has written a change row of 1 and 25.00, which the delete came too early to remove. The count that follows sees eleven customers and 1,025.00. The table now sums to twelve customers and 1,050.00, and the mark goes in on top. Nothing corrects this later, because folding only preserves the sum.

Reordering the statements does not help. If the count runs first and the delete second, a change committed between them is lost instead of doubled. Both sides have to be read in one view, and TransactionMode::Snapshot offers exactly that. Its description speaks of reports, so it may well be read only, and I do not want install to depend on writing through it.

So I use the snapshot only for reading and compute a difference. In one view I take the count from the stored rows and the sum of the change rows already present, and the correction is the first minus the second. A change committed before the view is in both numbers and cancels out. A change committed after it is in neither, and its own change row adds it to the sum. The correction therefore stays valid however long after the view it is written.

With the same shop, a view taken before the other workstation commits gives a count of ten and 1,000.00 against change rows of zero. The correction is ten and 1,000.00, and the later change row brings the sum to eleven and 1,025.00. A view taken after the commit gives eleven and 1,025.00 against one and 25.00. The correction is again ten and 1,000.00, and the sum is the same.

Writing only a correction would leave the old change rows in the table, whereas today install leaves one row per figure. I keep that result by running kFold for each of the two figures in the same transaction, right after the correction is inserted. The fold reads and deletes through one cursor, so it does not lose a row that arrives meanwhile. With no other workstation active, the table ends with the mark and one row per figure, as it does now.

The second weakness is hasTrigger, which asks only whether the name is in RDB$TRIGGERS. Firebird keeps an inactive trigger there with RDB$TRIGGER_INACTIVE set, and such a trigger writes nothing. Suppose the parts figure is four, ST_PARTS is inactive, and a fifth part drops to its reorder point. Today isComplete still returns true, install skips the trigger, and read reports four, because read looks only at the table and the mark.

I replace the yes-or-no check with three states: missing, inactive and active. Install creates a missing trigger and runs ALTER TRIGGER ... ACTIVE on an inactive one. In the example, the fill then counts five against a kept sum of four, writes a correction of one, and folds to five. Dropping and recreating an inactive trigger would also work, but activating it is the smaller change and leaves its body alone.

The same condition goes into isComplete and read. The header already says that read gives nothing when the database does not keep the totals, and that the caller then counts the long way, so the Dashboard needs no new handling. The price is two short lookups in a system table on each reading. That is small next to reading every customer and part, and the wrong number it prevents looks entirely plausible.

The third weakness only matters once a repair is possible. If a trigger was dropped from a database that already has its mark, install recreates the trigger in its own committed transaction before it fills. Should the program stop between the two, the triggers are present and the old mark still stands, so isComplete accepts figures that missed every change made in the gap. I therefore withdraw the mark first, in a transaction of its own, and it returns only with the corrected figures.

The counting statements move next to the triggers whose rules they repeat, so that the two are easier to keep in step. I cast the customers' total to DOUBLE PRECISION, because the sum of a NUMERIC(18,2) can come back in a wider type on newer engines, and Money::fromStored should receive an ordinary double. Taking the difference in Money also rounds it to the cent. One side effect is that a total beyond Money's limit now makes install throw, where until now only read would have refused it.

Some limits remain. If another workstation folds at the same moment, install can still fail with an update conflict, as its delete can today; the mark is then absent, so a later install starts cleanly. Two workstations that both install at once can still each add a full count, as they can now. It also remains to be checked how the engine treats a transaction that was already open on CUSTOMERS when its trigger was created or activated.

A test should make ST_PARTS inactive, change a part so that it starts counting, and check that isComplete is false and read returns nothing. After install, both should answer again, with the figure matching a direct count and SHOPTOTALS holding three rows. A second test should put surplus change rows in the table before install and expect exact sums afterwards. The race is best pinned with a second connection that saves customers while install runs, comparing the figures with a full count at the end.

@@ -2,7 +2,9 @@
 
 #include "core/base/Error.h"
 #include "core/data/Session.h"
+#include "core/db/Connection.h"
 #include "core/db/DbError.h"
+#include "core/db/Transaction.h"
 
 namespace rz::runningtotals {
 
@@ -29,6 +31,11 @@
                    "      VALUES (1, IIF(:NEWOWED > 0, 1, 0) - IIF(:OLDOWED > 0, 1, 0), :NEWOWED - :OLDOWED);\n"
                    "END");
 
+// The customers' rule over the rows stored: how many count, and what they owe together.
+const QString kCustomersCount =
+    QStringLiteral("select count(*), cast(coalesce(sum(-cast(ACCBAL as numeric(18,2))), 0) as double precision) "
+                   "from CUSTOMERS where cast(ACCBAL as numeric(18,2)) < 0");
+
 // The suggested order list's rule: at or below the reorder point with nothing on order.
 const QString kPartsTrigger =
     QStringLiteral("CREATE TRIGGER ST_PARTS FOR PARTS ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 11 AS\n"
@@ -42,6 +49,14 @@
                    "  IF (WAS <> IS_NOW) THEN\n"
                    "    INSERT INTO SHOPTOTALS (FIGURE, HOWMANY, AMOUNT) VALUES (2, :IS_NOW - :WAS, 0);\n"
                    "END");
+
+// The parts' rule over the rows stored; parts have no amount.
+const QString kPartsCount = QStringLiteral("select count(*), cast(0 as double precision) from PARTS "
+                                           "where QTY <= REORDER and ONORDER = 0");
+
+// What the change rows of one figure add up to.
+const QString kKept = QStringLiteral("select coalesce(sum(HOWMANY), 0), coalesce(sum(AMOUNT), 0) "
+                                     "from SHOPTOTALS where FIGURE = ?");
 
 // Every change row of one figure read, deleted and written back as their sum, row by row through one cursor:
 // the rows another workstation commits meanwhile are neither summed nor deleted.
@@ -61,6 +76,25 @@
                    "  INSERT INTO SHOPTOTALS (FIGURE, HOWMANY, AMOUNT) VALUES (:F, :TH, :TA);\n"
                    "END");
 
+struct Trigger
+{
+    QString name;
+    QString statement; // creates it
+};
+
+const Trigger kTriggers[] = {{QStringLiteral("ST_CUSTOMERS"), kCustomersTrigger},
+                             {QStringLiteral("ST_PARTS"), kPartsTrigger}};
+
+// An inactive trigger is still listed by the database, but writes no change rows.
+enum class TriggerState { Missing, Inactive, Active };
+
+// A figure, or a difference between two readings of it.
+struct Tally
+{
+    int howMany = 0;
+    Money amount;
+};
+
 bool exists(Session& s, const QString& sql, const QString& name)
 {
     return !s.query(sql, {name}).isEmpty();
@@ -72,9 +106,45 @@
                   QStringLiteral("SHOPTOTALS"));
 }
 
-bool hasTrigger(Session& s, const QString& name)
-{
-    return exists(s, QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?"), name);
+TriggerState triggerState(Session& s, const QString& name)
+{
+    const QVariant inactive = s.scalar(
+        QStringLiteral("select coalesce(RDB$TRIGGER_INACTIVE, 0) from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?"),
+        {name});
+    if (inactive.isNull())
+        return TriggerState::Missing;
+    return inactive.toInt() == 0 ? TriggerState::Active : TriggerState::Inactive;
+}
+
+bool triggersActive(Session& s)
+{
+    for (const Trigger& t : kTriggers)
+        if (triggerState(s, t.name) != TriggerState::Active)
+            return false;
+    return true;
+}
+
+Tally tally(db::Connection& connection, db::Transaction& view, const QString& sql, const QVariantList& params = {})
+{
+    const db::QueryResult r = connection.query(view, sql, params);
+    return {r.rows[0][0].toInt(), Money::fromStored(r.rows[0][1])};
+}
+
+// What the change rows of a figure lack to agree with the rows stored. Both are read in the same view: a change
+// committed before it is in both and cancels out, one committed later is in neither and brings its own row.
+Tally correction(db::Connection& connection, db::Transaction& view, int figure, const QString& countSql)
+{
+    const Tally counted = tally(connection, view, countSql);
+    const Tally kept = tally(connection, view, kKept, {figure});
+    return {counted.howMany - kept.howMany, counted.amount - kept.amount};
+}
+
+// Adds the correction to the figure's change rows and leaves one row in their place.
+void settle(Session& s, int figure, const Tally& lacking)
+{
+    s.execute(QStringLiteral("insert into SHOPTOTALS (FIGURE, HOWMANY, AMOUNT) values (?, ?, ?)"),
+              {figure, lacking.howMany, lacking.amount.toVariant()});
+    s.execute(kFold, {figure});
 }
 
 } // namespace
@@ -91,52 +161,64 @@
 
 bool isComplete(Session& session)
 {
-    if (!hasTable(session) || !hasTrigger(session, QStringLiteral("ST_CUSTOMERS")) ||
-        !hasTrigger(session, QStringLiteral("ST_PARTS")))
+    if (!hasTable(session) || !triggersActive(session))
         return false;
     return !session.query(QStringLiteral("select 1 from SHOPTOTALS where FIGURE = 0")).isEmpty();
 }
 
 void install(Session& session)
 {
-    // The objects first, each in a transaction of its own: new objects can be used once they are committed.
+    // A mark from an earlier fill is withdrawn before anything else: if this work is cut short, the triggers may
+    // be back while the figures still lack what was saved without them.
+    if (hasTable(session)) {
+        TransactionGuard guard(session);
+        session.execute(QStringLiteral("delete from SHOPTOTALS where FIGURE = 0"));
+        guard.commit();
+    }
+
+    // The objects next, each in a transaction of its own: new objects can be used once they are committed.
     if (!hasTable(session)) {
         TransactionGuard guard(session);
         session.execute(QStringLiteral("CREATE TABLE SHOPTOTALS (\n  FIGURE INTEGER NOT NULL,\n"
                                        "  HOWMANY INTEGER NOT NULL,\n  AMOUNT DOUBLE PRECISION NOT NULL\n)"));
         guard.commit();
     }
-    const struct
-    {
-        const char* name;
-        const QString& statement;
-    } triggers[] = {{"ST_CUSTOMERS", kCustomersTrigger}, {"ST_PARTS", kPartsTrigger}};
-    for (const auto& t : triggers) {
-        if (hasTrigger(session, QLatin1String(t.name)))
+    for (const Trigger& t : kTriggers) {
+        const TriggerState state = triggerState(session, t.name);
+        if (state == TriggerState::Active)
             continue;
         TransactionGuard guard(session);
-        session.execute(t.statement);
+        if (state == TriggerState::Missing)
+            session.execute(t.statement);
+        else
+            session.execute(QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(t.name));
         guard.commit();
     }
 
-    // Then the figures counted from the rows, in one transaction with the mark. The triggers already write the
-    // changes other workstations commit from now on; what they wrote before this transaction began is in the
-    // rows counted, and is removed with the rest.
+    // Then the figures. Other workstations go on saving while the rows are counted, so the count and the change
+    // rows are compared in one consistent view, which is closed before anything is written.
+    Tally customers;
+    Tally parts;
+    {
+        db::Connection& connection = session.connection();
+        db::Transaction view(connection, db::TransactionMode::Snapshot);
+        customers = correction(connection, view, kCustomersInDebt, kCustomersCount);
+        parts = correction(connection, view, kPartsToReorder, kPartsCount);
+        view.commit();
+    }
+
+    // The corrections go in together with the mark. They stay right whatever was committed since the view.
     TransactionGuard guard(session);
-    session.execute(QStringLiteral("delete from SHOPTOTALS"));
-    session.execute(
-        QStringLiteral("insert into SHOPTOTALS (FIGURE, HOWMANY, AMOUNT) "
-                       "select 1, count(*), coalesce(sum(-cast(ACCBAL as numeric(18,2))), 0) from CUSTOMERS "
-                       "where cast(ACCBAL as numeric(18,2)) < 0"));
-    session.execute(QStringLiteral("insert into SHOPTOTALS (FIGURE, HOWMANY, AMOUNT) "
-                                   "select 2, count(*), 0 from PARTS where QTY <= REORDER and ONORDER = 0"));
+    settle(session, kCustomersInDebt, customers);
+    settle(session, kPartsToReorder, parts);
     session.execute(completeMarkerStatement());
     guard.commit();
 }
 
 std::optional<Figures> read(Session& session)
 {
-    if (!hasTable(session))
+    // Without both triggers at work the sums are out of date, whatever the mark says.
+    if (!hasTable(session) || !triggersActive(session))
         return std::nullopt;
     const db::QueryResult r = session.query(
         QStringLiteral("select FIGURE, sum(HOWMANY), sum(AMOUNT), count(*) from SHOPTOTALS group by FIGURE"));
